The line-splitting tests compare the content of the lines in every mode, but only one small check with the default arguments looks at where the lines lie in the text. A splitter that returns the right characters from the wrong place would pass in the other modes.

Please have the tests check the position of non-empty lines for every table case, with both line-end rules and with the empty last line dropped and kept. Also cover repeated equal lines, and a text that is a part of a larger buffer with a line end cut in two. Existing checks stay.

The table loop compares what `linesOf` returns with expected strings for `LineEnds::Any` and `LineEnds::Lf`, dropped and kept. `linesOf` builds its result from `views.begin()` and `views.end()`, so these comparisons see the characters of each line and nothing of its address. `splitLines`, however, promises lines that are views into the text, and position is half of that promise.

Position is checked today only in the test that calls `platform::splitLines(text)` with default arguments. It expects two lines, the first at `text.data()` and the second at `text.data() + 6`. The defaults mean `LineEnds::Any` and `EmptyLastLine::Drop`, so neither `LineEnds::Lf` nor `EmptyLastLine::Keep` has any check on where its lines lie.

Take the text "x\r\nx\rx\nx". With `LineEnds::Any` it has four lines "x", at offsets 0, 3, 5 and 7. If a splitter returned the view at offset 0 four times, a comparison of content would accept it. With a position check, the first line ends at offset 1, the second view starts at offset 0, which lies before that, and the test fails. With the correct views, the bytes between the lines are CR LF, then CR, then LF, and nothing is left after the last line.

I could write expected offsets into each table row, but that would add a second set of numbers to maintain for each mode. A general rule is enough: each non-empty line starts at or after the end of the previous non-empty one, ends within the text, and all bytes outside these lines are CR or LF. This holds for both line-end rules, because a CR that `LineEnds::Lf` drops falls into a gap, while a CR that it keeps is inside a line. I put the rule into a helper, `expectLinesInPlace`, and call it in the loop for all four combinations, after the content checks, which stay as they are.

Empty lines need a deliberate decision. The header calls all lines views into the text, but an empty view has no bytes to misplace, and I do not want to fix which address it carries. The helper therefore skips empty lines. Their number and order are still covered by the content comparison, and the line ends around them are covered by the check on the gaps.

The helper must also behave well when the splitter is wrong. A view into some other buffer makes pointer subtraction undefined, and the built-in `<=` on unrelated pointers gives no dependable result. So I compare with `std::less_equal<const char*>`, which guarantees a total order, and I use `ASSERT_TRUE` for both bounds, so that `std::all_of` runs only over a range that has passed them. This needs `<algorithm>` and `<functional>`.

The general rule does not say which exact offsets are right, so one separate test pins them for the text above. With `LineEnds::Lf` the same text has three lines: "x" at 0, "x\rx" at 3 with size 3, and "x" at 7. That is the case where the two rules give different views of the same bytes, and the repeated content makes a mix-up of positions visible.

The last case is a text that ends in the middle of a larger buffer. In "x\r\nx\r\nx", the part at offset 3 with length 2 is "x\r", and the LF that follows it belongs to the buffer but not to the part. The table texts are whole `std::string` objects, so a read one byte past the end finds a terminating NUL and probably goes unnoticed there. For the part, the CR counts as a lone CR: `LineEnds::Any` must give "x" when the empty rest is dropped, and "x" plus an empty line when it is kept. The helper also confirms that the non-empty line lies inside the part.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 {
     const std::vector<std::string_view> views = platform::splitLines(text, ends, last);
     return {views.begin(), views.end()};
+}
+
+// Checks that the lines with content lie in `text` itself, one after the other, and that the
+// bytes outside them are CR or LF only. Where an empty line points to is not checked.
+void expectLinesInPlace(std::string_view text, LineEnds ends, EmptyLastLine last)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const std::less_equal<const char*> notAfter{};
+    const char* const textEnd = text.data() + text.size();
+    const char* next = text.data(); // end of the last line with content
+    for (std::string_view line : platform::splitLines(text, ends, last)) {
+        if (line.empty())
+            continue;
+        ASSERT_TRUE(notAfter(next, line.data()));
+        ASSERT_TRUE(notAfter(line.data() + line.size(), textEnd));
+        EXPECT_TRUE(std::all_of(next, line.data(), isLineEnd));
+        next = line.data() + line.size();
+    }
+    EXPECT_TRUE(std::all_of(next, textEnd, isLineEnd));
 }
 
 } // namespace
@@ -56,6 +77,10 @@
             lfOnly.emplace_back();
         EXPECT_EQ(linesOf(c.text, LineEnds::Any, EmptyLastLine::Keep), any);
         EXPECT_EQ(linesOf(c.text, LineEnds::Lf, EmptyLastLine::Keep), lfOnly);
+        for (LineEnds ends : {LineEnds::Any, LineEnds::Lf}) {
+            expectLinesInPlace(c.text, ends, EmptyLastLine::Drop);
+            expectLinesInPlace(c.text, ends, EmptyLastLine::Keep);
+        }
     }
 }
 
@@ -67,3 +92,31 @@
     EXPECT_EQ(lines[0].data(), text.data());
     EXPECT_EQ(lines[1].data(), text.data() + 6);
 }
+
+TEST(TextLines, EqualLinesKeepTheirOwnPlaces)
+{
+    const std::string text = "x\r\nx\rx\nx";
+    const std::vector<std::string_view> any = platform::splitLines(text, LineEnds::Any);
+    ASSERT_EQ(any.size(), 4u);
+    EXPECT_EQ(any[0].data(), text.data());
+    EXPECT_EQ(any[1].data(), text.data() + 3);
+    EXPECT_EQ(any[2].data(), text.data() + 5);
+    EXPECT_EQ(any[3].data(), text.data() + 7);
+    const std::vector<std::string_view> lf = platform::splitLines(text, LineEnds::Lf);
+    ASSERT_EQ(lf.size(), 3u);
+    EXPECT_EQ(lf[0].data(), text.data());
+    EXPECT_EQ(lf[1].data(), text.data() + 3);
+    EXPECT_EQ(lf[1].size(), 3u);
+    EXPECT_EQ(lf[2].data(), text.data() + 7);
+}
+
+TEST(TextLines, BytesBehindTheTextAreNotRead)
+{
+    using L = std::vector<std::string>;
+    const std::string buffer = "x\r\nx\r\nx";
+    // "x\r"; the LF that follows in the buffer is not part of the text.
+    const std::string_view part = std::string_view(buffer).substr(3, 2);
+    EXPECT_EQ(linesOf(part, LineEnds::Any, EmptyLastLine::Drop), (L{"x"}));
+    EXPECT_EQ(linesOf(part, LineEnds::Any, EmptyLastLine::Keep), (L{"x", ""}));
+    expectLinesInPlace(part, LineEnds::Any, EmptyLastLine::Keep);
+}
